The rule that non-USB nodes count only while list-all is on is written out separately in enumerate and in open, and only a comment keeps the two in step. State it once, so that listing and opening cannot drift apart, with results unchanged.

Both enumerate and open walk the result of scan and apply the same rule to each node: a node that is not USB counts only when m_listAll is set. In enumerate it appears as a skip on `!node.usb && !m_listAll`. In open it is folded into the id comparison, with a comment saying that it is the same filter as in enumerate. Nothing but that comment ties them together. If someone widens the rule in enumerate and forgets open, the driver lists a camera that it then refuses to open.

I want one function, offeredNodes, that calls scan and drops the non-USB nodes unless list-all is on. Both loops then iterate over its result, and open is left with the id comparison alone. A small predicate on a single node would also remove the duplicated condition, but each loop would still have to remember to call it. Putting the filter into scan itself would be wrong, because scan is public and documented as returning the nodes under sysfs, and the tests probably rely on that. A file-local function that takes the flag as a bool needs no new member in the class.

Take a USB node with id "usb-1-2:1.0" and a non-USB node with id "v4l2-vivid.0", while list-all is off. Today enumerate skips the second node before probing it, and open with "v4l2-vivid.0" passes over it and returns null. With offeredNodes the second node never reaches either loop, so it is still not probed and open still returns null. With list-all on, nothing is erased and both nodes reach both loops, as they do now.

std::remove_if keeps the order of the remaining nodes, so devices are listed in the same order and open still takes the first match. One detail does shift: m_listAll is now read once per call, before the scan, instead of at each non-USB node in enumerate and at a non-USB node whose id matches in open. An option changed from another thread in the middle of a call therefore applies from the next call, and a single enumeration can no longer mix both settings. A test should pin down that a non-USB id opens with list-all on, and that the same id gives null after it is turned off.

@@ -214,12 +214,26 @@
     return nodes;
 }
 
+namespace {
+
+// The nodes that enumerate may list and open may open: the USB ones, or all of them when listAll
+// is set. A non-USB id therefore stops opening once list-all is turned off.
+std::vector<V4l2Node> offeredNodes(V4l2System &system, bool listAll)
+{
+    std::vector<V4l2Node> nodes = V4l2Backend::scan(system);
+    if (!listAll)
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                                   [](const V4l2Node &node) { return !node.usb; }),
+                    nodes.end());
+    return nodes;
+}
+
+} // namespace
+
 void V4l2Backend::enumerate(std::vector<LyracamDevice> &devices)
 {
     V4l2System &sys = system();
-    for (const V4l2Node &node : scan(sys)) {
-        if (!node.usb && !m_listAll)
-            continue;
+    for (const V4l2Node &node : offeredNodes(sys, m_listAll.load())) {
         std::string card;
         const Probe what = probe(sys, node, &card);
         if (what == Probe::Other)
@@ -247,10 +261,8 @@
 std::unique_ptr<Stream> V4l2Backend::open(const std::string &id)
 {
     V4l2System &sys = system();
-    for (const V4l2Node &node : scan(sys)) {
-        // open applies the same filter as enumerate, so a non-USB id stops opening once list-all
-        // is turned off.
-        if (node.id != id || (!node.usb && !m_listAll))
+    for (const V4l2Node &node : offeredNodes(sys, m_listAll.load())) {
+        if (node.id != id)
             continue;
         return V4l2Stream::open(sys, sys.deviceRoot() + "/" + node.node);
     }
